A process that holds a SharedMutex and dies is still treated as alive until its parent reaps it. In that time tryLock() reports Busy, and lock() keeps waiting. If the caller of lock() is the parent that should do the reaping, it may wait forever. removeStaleSharedObjects() has the same blind spot and leaves behind the objects of a crashed process that has not been reaped. A dead but unreaped holder should count as dead: the next taker gets Abandoned, and its leftover objects are removed. A process that still has running threads must keep its objects.

Both places that decide whether someone has died ask the same question, kill() with signal 0, and accept only ESRCH as proof of death. threadIsGone does this for the thread id in the futex word, and removeStaleSharedObjects does it for the pid in an object's name. On Linux that proof is too strict. A process that has exited but has not been waited for is a zombie: its id is still allocated, so kill() returns 0 for it. Until the parent reaps it, the code cannot tell it from a running process.

For the mutex this breaks the promise that a dead holder leaves it abandoned. Suppose the word holds 4242 and task 4242 is a zombie. In attempt(), the exchange from 0 fails and seen becomes 4242. kill(4242, 0) returns 0, so threadIsGone is false and the result stays Busy. lock() sleeps in slices precisely so that a silent death is noticed, but each slice ends in the same answer. A parent that calls lock() on the thread that would also reap the child never gets to the reaping, so the wait has no end.

removeStaleSharedObjects fails more quietly. With the prefix "feed-" and an object named "feed-5000-info", a zombie 5000 makes kill() return 0, the loop continues, and the object stays. The operator monitor feed calls this function under std::call_once, so a leftover missed on that one pass is not retried by that call site for the rest of the run.

The missing information is the task's state, and Linux publishes it in /proc/<id>/stat, where Z marks a zombie and X a task that is being removed. I considered waitpid() with WNOHANG, but it works only for the caller's own children. It would also take the exit status away from whatever code in the process expects to collect it. Reading /proc has no side effects and works for any process of this user. It is also addressable by the id of any thread, not only by a process id, which matters because the futex word holds a thread id.

I keep kill() as the first check. ESRCH is still the cheapest and clearest answer, and the /proc read is needed only when kill() does not give it. If the file cannot be opened or parsed, the task counts as alive, which is what the code concludes today. This also covers a task that disappears between the two calls: that attempt may still say Busy, but the next one gets ESRCH.

Parsing needs some care. The second field of the stat line is the command name in parentheses, and the name may itself contain spaces and closing parentheses. I therefore search for the last ')' and read the state after it, since the later fields hold no parentheses. A line starting "4242 (a) b) Z" then yields Z, where splitting on spaces would pick the wrong field. A 512-byte buffer is ample for the leading fields I need.

The two callers do not ask quite the same thing. The mutex is held by a thread, so a zombie state for that thread id is enough: the thread has finished and will not touch the guarded data again. The object name carries a process id, and a main thread can end through pthread_exit() while other threads keep running. The stat line then shows Z although the process is still at work, and unlinking its objects would be wrong. For this caller I also read the thread count, which is seventeen fields further on than the state, and require that it is at most 1.

With these rules, the zombie 4242 gives state Z, and threadHasEnded returns true. The existing compare_exchange_strong then replaces 4242 with the caller's thread id and the result is Abandoned. If the word changes in the meantime, the exchange fails as it does now and the caller gets Busy. For "feed-5000-info", state Z with a thread count of 1 lets the loop go on to shm_unlink, while state Z with a count of 3 keeps the object.

The price is an open, read and close each time an attempt meets a live holder. That happens only under contention, and lock() sleeps between attempts, so I accept it. Restricting the check to lock() would save those calls, but tryLock() would then keep reporting Busy for a dead holder, and the feeds and the monitor's poll rely on tryLock(). I rename threadIsGone to threadHasEnded because a zombie's id is not gone, and I update the comments that describe how a death is found.

A test should fork a child that takes the lock and calls _exit(), then wait with waitid() and WNOWAIT so that the child is certainly dead but unreaped. tryLock() must then return Abandoned. A similar test can name an object after such a child and expect removeStaleSharedObjects() to return 1. A third case, a child whose main thread has ended while another still runs, should find its object kept.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace kelmar::platform {
@@ -95,7 +96,8 @@
 // holder's thread id (with the waiters bit while someone sleeps on it). glibc's own robust mutexes
 // would link every held mutex into a list through the shared memory itself, and a peer that cuts
 // or rewrites that memory would then send this process through its pointers; the word holds no
-// pointer, and a holder that died is found by its thread id being gone.
+// pointer, and a holder that died is found by its thread id being gone, or by its state in /proc
+// while its parent has yet to reap it.
 namespace {
 
 constexpr std::uint32_t kWaiters = FUTEX_WAITERS;
@@ -112,9 +114,59 @@
     return std::uint32_t(gettid()) & kOwnerMask;
 }
 
-bool threadIsGone(std::uint32_t thread)
-{
-    return thread == 0 || (kill(pid_t(thread), 0) != 0 && errno == ESRCH);
+// What /proc tells of a task: its state letter, and how many threads its process still has.
+struct TaskStatus {
+    char state = 0;
+    long threads = 0;
+};
+
+// Takes a thread id as well as a process id. False when the status cannot be read.
+bool readTaskStatus(pid_t task, TaskStatus* status)
+{
+    const std::string path = "/proc/" + std::to_string(task) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[512];
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    // The command name may hold spaces and brackets itself: only the last bracket ends it.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd
+        && std::sscanf(nameEnd + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                       &status->state, &status->threads) == 2;
+}
+
+bool idIsGone(pid_t task)
+{
+    return kill(task, 0) != 0 && errno == ESRCH;
+}
+
+// Ended but not reaped yet: kill still finds such a task.
+bool isUnreaped(const TaskStatus& status)
+{
+    return status.state == 'Z' || status.state == 'X';
+}
+
+bool threadHasEnded(std::uint32_t thread)
+{
+    if (thread == 0 || idIsGone(pid_t(thread)))
+        return true;
+    TaskStatus status;
+    return readTaskStatus(pid_t(thread), &status) && isUnreaped(status);
+}
+
+bool processHasEnded(pid_t process)
+{
+    if (idIsGone(process))
+        return true;
+    // The main thread may end before the others: the process lives on until they have gone too.
+    TaskStatus status;
+    return readTaskStatus(process, &status) && isUnreaped(status) && status.threads <= 1;
 }
 
 } // namespace
@@ -132,7 +184,7 @@
     } else {
         const std::uint32_t holder = seen & kOwnerMask;
         // Taken over from a holder that is gone; what it guarded may be half written.
-        if (holder != self && threadIsGone(holder) && word.compare_exchange_strong(seen, self | (seen & kWaiters)))
+        if (holder != self && threadHasEnded(holder) && word.compare_exchange_strong(seen, self | (seen & kWaiters)))
             lock = Lock::Abandoned;
     }
     // Taken on memory that was cut meanwhile: nothing is held.
@@ -159,7 +211,7 @@
         std::uint32_t seen = word.load();
         if (seen == 0 || (!(seen & kWaiters) && !word.compare_exchange_strong(seen, seen | kWaiters)))
             continue;
-        // Slices, so that a holder that dies without a word is noticed.
+        // Slices, so that a holder that dies without a word is noticed, reaped or not.
         const timespec slice{0, kWaitSliceNs};
         syscall(SYS_futex, static_cast<std::uint32_t*>(m_memory->data()), FUTEX_WAIT, seen | kWaiters, &slice,
                 nullptr, 0);
@@ -210,7 +262,7 @@
         struct stat info{};
         if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != geteuid())
             continue;
-        if (kill(pid, 0) == 0 || errno != ESRCH)
+        if (!processHasEnded(pid))
             continue;
         if (shm_unlink(("/" + name).c_str()) == 0)
             ++removed;
